Script methods that open files do not reliably tell the page what came of the call. openFile and openFileEx answer ok and true even when nothing opens. openFileByCloud and openProcessOnPage never answer, so the page's call stays open. openProcessOnFile gives a bare result, which is true even when the added page refuses the file, and that page stays behind.

Each of these five methods should answer with callstatus and result, plus errormsg on failure, so the web application can react. An open that is handed over counts as success. A process page that refuses its file should not remain.

The script methods in this file treat their answers in several different ways. openFile and openFileEx write callstatus "ok" and result true unconditionally. openFileByCloud and openProcessOnPage write nothing, whichever path they take. openProcessOnFile writes only result. The bridge's documented message shape is callstatus "ok" or "error", the payload in result and a failure text in errormsg, so all five methods fall short of it in some way.

The silent methods have the worst effect. A call ends in the page when its reply is publishable, and an empty reply is not publishable unless the default was asked for. A script that waits for openFileByCloud or openProcessOnPage therefore waits for as long as its document lives. It cannot tell a missing central area from a page that opened normally.

For openFile the cause is structural. openFileImpl returns void, and its last step ignores two facts: m_page may be null, and localdocuments::openInCurrentTab returns false when the shell cannot put the document in the page's place. Both facts are known at that point and are lost before openFile writes its reply.

The return type of openFileImpl is declared in the class header, which I want to leave alone. I therefore divide the work at a natural seam. openFileImpl keeps what every open starts with: the log line, the open step, the report, and the clearing of File_ID. The choice between download, open document, preview page and current tab moves to a file-local function, openCloudFile, which returns an error text. openFile and openFileEx call the two in sequence, so the File_ID is still cleared before anything is opened.

An error text that is empty on success is already a convention here: onlineUrlError works that way for openDocsOnlineFile. Following it lets one helper, answerOpen, turn the text into a reply. An empty text gives "ok" and true. Any other text gives "error", false and the text in errormsg. I write the members in answerOpen and do not use setReplyStatus, because these methods need result as well, and whether setReplyStatus sets it would still have to be checked.

Calling setDefaultPublishResult in the two silent methods would be a smaller step, but it is the wrong one. It only produces callstatus "ok", so a missing central area would look like a success. That would replace silence with a false statement, which is the fault that openFile has now.

Take openFile for a file that stays in the tab, with InheritCloudDocIndex on, no open document or preview page for it, and no m_page. Under the present lines nothing is opened, yet the reply is callstatus "ok" and result true. Under the new lines openCloudFile returns "internal error", and the reply is callstatus "error", result false and that text in errormsg. If m_page exists but openInCurrentTab returns false, the text is "open failed".

Take openProcessOnPage with an empty type as a second example. It returns today with an empty reply, so the call is left open. With the new lines the script gets callstatus "error", result false and errormsg "type isEmpty". With type "flow" and a central area it still gets a page of type 21, which is told the group and parent ids, made current and opened, and the call now ends with "ok" and true.

The download path needs care with its meaning. downloadAndOpen returns void, and the shell does not wait for the download, so success there can only mean that the file was handed over. The same holds for openCloudDocument in openFileByCloud. I answer ok in both cases and say so in comments. Delaying the reply until the document is on screen would need a completion signal that neither function offers.

openProcessOnFile ignores a result too. openLocalFiles returns true when the page takes the files, while the method only checks that the page exists. If the page refuses, the script reads true while a page with nothing in it has been added to the central area. Answering false and keeping that page would be half a fix, since each retry would add another. So the refused page is taken out again.

Removing the page has an ownership detail. The central area's removePage takes the page and its tab out without deleting the page, which then has no parent. The helper dropPage therefore also schedules its deletion. I use deleteLater and not delete, because the page has just returned from openLocalFiles and may still have events queued for it.

Some behaviour must stay as it is. The order of attempts in openCloudFile is the present one: opened document, preview page, current tab. The central area is still looked up only after the check for an opened document, which is why the function receives the bridge and not an area. It takes the page as a QPointer, so the null check before openInCurrentTab still sees a page that has gone in the meantime. openProcessOnFile still finds its window from m_page, and an empty file id still adds no page.

The visible changes for the web application are therefore limited. Successful openFile and openFileEx calls get the same two members as before. Their failures now read "error" and false. openProcessOnFile keeps result and gains callstatus, plus errormsg on failure. The two silent methods now end their calls. openDocsOnlineFile keeps its answers and only takes its "internal error" text from the shared helper, so that this text stands in one place.

Tests should pin the reply members for each outcome. For openFile these are the download path, an already opened document, a missing page and an openInCurrentTab that returns false. For openFileByCloud they are a missing central area, an activated preview page and a newly opened document. For openProcessOnFile a page that returns false from openLocalFiles should leave the central area with as many pages as before, and an empty id should give "fileid isEmpty". For openProcessOnPage I would check the empty type, a failed addPage and the unchanged "&g1&0" notification on success.

@@ -1,7 +1,8 @@
 /*
  * Script methods that open cloud files, online documents and process pages in the shell's central
- * area. openFile and openFileEx both run openFileImpl. It logs the call, records the open step and
- * reports the open, then downloads a copy, brings forward an open document or preview page, or
+ * area. Each of them answers the script with what came of the open. openFile and openFileEx both
+ * run openFileImpl, which logs the call, records the open step and reports the open, and then
+ * openCloudFile, which downloads a copy, brings forward an open document or preview page, or
  * opens the file in the current tab. openDocsOnlineFile checks a URL, then opens it through the
  * drive module or a newly added preview page. onNotifyStopCollaboration reopens the page's file
  * when collaboration on it stops.
@@ -41,6 +42,36 @@
     page->newDocument(QString(), {}, NHelioProxyStrategy::Direct, nullptr, {});
 }
 
+// The error text when a part of the shell that the open needs is missing or adds no page.
+QString internalError()
+{
+    return QStringLiteral("internal error");
+}
+
+// The error text when the shell or a page was asked to open the file and refused.
+QString openFailed()
+{
+    return QStringLiteral("open failed");
+}
+
+/** Answers an open: "ok" and true for an empty error, else "error", false and the text. */
+void answerOpen(NxWebViewJSContext& context, const QString& error)
+{
+    const bool ok = error.isEmpty();
+    context.reply()["callstatus"] = ok ? "ok" : "error";
+    context.reply()["result"] = ok;
+    if (!ok)
+        context.reply()["errormsg"] = error.toStdString();
+}
+
+// Takes a page that opened nothing out of the area again. The area does not delete a page that it
+// gives up, so that is done here, once the page has no more events to handle.
+void dropPage(NHelioCentralArea* centralArea, NHelioAppPage* page)
+{
+    centralArea->removePage(page);
+    page->deleteLater();
+}
+
 /** What an online document that a script asks for is opened with. */
 struct OnlineFile
 {
@@ -92,82 +123,97 @@
         page->setProperty("File_ID", file.fileId);
 }
 
-} // namespace
-
-void NHelioCloudDocsAsynJsObj::openFile(NxWebViewJSContext& context)
-{
-    // The reply is ok and true whatever openFileImpl did, because openFileImpl reports nothing
-    // back.
-    traceEntry("NHelioCloudDocsAsynJsObj::openFile", __LINE__);
-    openFileImpl(OpenArguments::read(context));
-    context.reply()["callstatus"] = "ok";
-    context.reply()["result"] = true;
-}
-
-void NHelioCloudDocsAsynJsObj::openFileEx(NxWebViewJSContext& context)
-{
-    traceEntry("NHelioCloudDocsAsynJsObj::openFileEx", __LINE__);
-    openFileImpl(OpenArguments::read(context));
-    context.reply()["callstatus"] = "ok";
-    context.reply()["result"] = true;
-}
-
-void NHelioCloudDocsAsynJsObj::openFileImpl(const OpenArguments& arguments)
-{
-    NxLoggerLite::writeInfo(QStringLiteral("NHelioCloudDocsAsynJsObj"), arguments.logText());
-    // The step is stamped with the current time in milliseconds.
-    localdocuments::recordOpenStep(arguments.fileId, QStringLiteral("openfilebegin"),
-                                   static_cast<quint64>(nclock::nowMs()));
-    shellaccess::reportOpenStart(arguments.sourceTag(), virtualTypeOf(arguments.openSrc));
-
+/**
+ * Opens the file of an openFile or openFileEx call; `bridge` is the script object that was called.
+ * Returns why nothing was opened; empty when the file is shown or handed to the shell.
+ */
+QString openCloudFile(const OpenArguments& arguments, const QPointer<NHelioAppPage>& page,
+                      const QObject* bridge)
+{
     QVariantMap parameters = arguments.openParameters();
     // supportNoLand is passed on only when the SupportFileNotLand switch is on (its default) and
     // the script asked for it.
     if (nrt::product::getFuncSwitchState(QStringLiteral("SupportFileNotLand"), true) &&
         arguments.supportNoLand)
         parameters.insert(QStringLiteral("supportNoLand"), true);
-    // Clearing the page's File_ID means a stop-collaboration notice for the file shown before no
-    // longer matches this page.
-    if (m_page && !m_page->property("File_ID").isNull())
-        m_page->setProperty("File_ID", QString());
 
     // With the InheritCloudDocIndex switch off, or when the open leaves the tab, the file is
-    // downloaded and opened as a save-as copy, and none of the in-tab steps run.
+    // downloaded and opened as a save-as copy, and none of the in-tab steps run. The shell does
+    // not wait for the download, so success means here that the file was handed over.
     if (!nrt::product::getFuncSwitchState(QStringLiteral("InheritCloudDocIndex"), true) ||
         !arguments.staysInTab()) {
         parameters.insert(QStringLiteral("isSaveAs"), true);
         localdocuments::downloadAndOpen(parameters);
-        return;
+        return QString();
     }
     // The in-tab path tries, in this order, an already opened document, then a preview page, then
     // opening in the current tab with isSwitch.
     if (!arguments.pageIdxInfo.isEmpty())
         parameters.insert(QStringLiteral("pageIdxInfo"), arguments.pageIdxInfo);
     if (localdocuments::activateOpenedDocument(arguments.fileId))
-        return;
-    NHelioCentralArea* centralArea = shellaccess::centralAreaOf(this);
+        return QString();
+    NHelioCentralArea* centralArea = shellaccess::centralAreaOf(bridge);
     if (centralArea && clouddocspages::activatePreviewPage(centralArea, arguments.fileId, QString(), false))
-        return;
+        return QString();
     parameters.insert(QStringLiteral("isSwitch"), true);
-    // Without a page nothing is opened, but openFile still answers ok.
-    if (m_page)
-        localdocuments::openInCurrentTab(m_page, parameters);
+    // Without a page there is no tab whose place the document could take.
+    if (!page)
+        return internalError();
+    return localdocuments::openInCurrentTab(page, parameters) ? QString() : openFailed();
+}
+
+} // namespace
+
+void NHelioCloudDocsAsynJsObj::openFile(NxWebViewJSContext& context)
+{
+    traceEntry("NHelioCloudDocsAsynJsObj::openFile", __LINE__);
+    const OpenArguments arguments = OpenArguments::read(context);
+    openFileImpl(arguments);
+    answerOpen(context, openCloudFile(arguments, m_page, this));
+}
+
+void NHelioCloudDocsAsynJsObj::openFileEx(NxWebViewJSContext& context)
+{
+    traceEntry("NHelioCloudDocsAsynJsObj::openFileEx", __LINE__);
+    const OpenArguments arguments = OpenArguments::read(context);
+    openFileImpl(arguments);
+    answerOpen(context, openCloudFile(arguments, m_page, this));
+}
+
+void NHelioCloudDocsAsynJsObj::openFileImpl(const OpenArguments& arguments)
+{
+    // What every open starts with, whatever comes of it. The file itself is opened afterwards by
+    // openCloudFile, which returns the error for the reply.
+    NxLoggerLite::writeInfo(QStringLiteral("NHelioCloudDocsAsynJsObj"), arguments.logText());
+    // The step is stamped with the current time in milliseconds.
+    localdocuments::recordOpenStep(arguments.fileId, QStringLiteral("openfilebegin"),
+                                   static_cast<quint64>(nclock::nowMs()));
+    shellaccess::reportOpenStart(arguments.sourceTag(), virtualTypeOf(arguments.openSrc));
+
+    // Clearing the page's File_ID means a stop-collaboration notice for the file shown before no
+    // longer matches this page.
+    if (m_page && !m_page->property("File_ID").isNull())
+        m_page->setProperty("File_ID", QString());
 }
 
 void NHelioCloudDocsAsynJsObj::openFileByCloud(NxWebViewJSContext& context)
 {
-    // This method never sets a reply, whatever path it takes.
+    // The only failure that this method can tell the script of is a missing central area.
     const OpenArguments arguments = OpenArguments::read(context);
     const QString openUrl = context.getValue(QStringLiteral("openUrl"), QString()).toString();
     shellaccess::reportOpenStart(arguments.sourceTag(), virtualTypeOf(arguments.openSrc));
 
     NHelioCentralArea* centralArea = shellaccess::centralAreaOf(this);
-    if (!centralArea)
-        return;
+    if (!centralArea) {
+        answerOpen(context, internalError());
+        return;
+    }
     // The default id "-1" skips the search for a preview page.
     if (arguments.fileId != QLatin1String("-1") &&
-        clouddocspages::activatePreviewPage(centralArea, arguments.fileId, QString(), false))
-        return;
+        clouddocspages::activatePreviewPage(centralArea, arguments.fileId, QString(), false)) {
+        answerOpen(context, QString());
+        return;
+    }
     QString documentUrl;
     // Built only when the script gave no openUrl. Because the default id "-1" is not empty, it is
     // built for that id as well. Its tail is "?pcEnter=appcenter&from=clouddriver_" followed by
@@ -179,6 +225,8 @@
     // The suffix comes from the file name, so "a.docx" gives "docx".
     clouddocspages::openCloudDocument(openUrl, QFileInfo(arguments.fileName).suffix(), arguments.fileId,
                                       centralArea, documentUrl, true, arguments.fileName, {});
+    // openCloudDocument returns nothing, so ok means that the document was handed to it.
+    answerOpen(context, QString());
 }
 
 void NHelioCloudDocsAsynJsObj::openDocsOnlineFile(NxWebViewJSContext& context)
@@ -207,7 +255,7 @@
     NHelioCentralArea* centralArea = shellaccess::centralAreaOf(this);
     NHelioAppPage* page = centralArea ? centralArea->addPage(previewPageType, QString(), {}) : nullptr;
     if (!page) {
-        setReplyStatus(context, false, QStringLiteral("internal error"));
+        setReplyStatus(context, false, internalError());
         return;
     }
     const QVariantMap driveFile{{QStringLiteral("url"), file.url},
@@ -227,38 +275,52 @@
         return context.getValue(QLatin1String(key), QString()).toString();
     };
     const QString fileId = textOf("fileid");
+    if (fileId.isEmpty()) {
+        answerOpen(context, QStringLiteral("fileid isEmpty"));
+        return;
+    }
     // The suffix test is case-sensitive, so "a.POM" gets processPageType.
     const int type =
         QFileInfo(textOf("fileName")).suffix() == QLatin1String("pom") ? flowPageType : processPageType;
-    // An empty file id adds no page and answers false. The window is looked up from m_page here,
-    // not from the bridge.
-    NHelioCentralArea* centralArea = fileId.isEmpty() ? nullptr : shellaccess::centralAreaOf(m_page);
+    // The window is looked up from m_page here, not from the bridge.
+    NHelioCentralArea* centralArea = shellaccess::centralAreaOf(m_page);
     NHelioAppPage* page = centralArea ? centralArea->addPage(type, QString(), {}) : nullptr;
-    if (page)
-        page->openLocalFiles({fileId, textOf("groupid")}, {}, NHelioProxyStrategy::Direct, nullptr, {}, true);
-    // Only result is set; callstatus is left as it is.
-    context.reply()["result"] = page != nullptr;
+    if (!page) {
+        answerOpen(context, internalError());
+        return;
+    }
+    // A page that does not take the file has nothing to show, so it does not stay behind.
+    if (!page->openLocalFiles({fileId, textOf("groupid")}, {}, NHelioProxyStrategy::Direct, nullptr, {},
+                              true)) {
+        dropPage(centralArea, page);
+        answerOpen(context, openFailed());
+        return;
+    }
+    answerOpen(context, QString());
 }
 
 void NHelioCloudDocsAsynJsObj::openProcessOnPage(NxWebViewJSContext& context)
 {
     const QString type = context.getValue(QStringLiteral("type"), QString()).toString();
-    // An empty type returns with no reply; any type other than "flow" gets a process page.
-    if (type.isEmpty())
-        return;
+    // An empty type is an error; any type other than "flow" gets a process page.
+    if (type.isEmpty()) {
+        answerOpen(context, QStringLiteral("type isEmpty"));
+        return;
+    }
     const QString groupId = context.getValue(QStringLiteral("groupid"), QString()).toString();
     const QString parentId = context.getValue(QStringLiteral("parentid"), QStringLiteral("0")).toString();
     NHelioCentralArea* centralArea = shellaccess::centralAreaOf(this);
-    if (!centralArea)
-        return;
-    NHelioAppPage* page =
-        centralArea->addPage(type == QLatin1String("flow") ? flowPageType : processPageType, QString(), {});
-    if (!page)
-        return;
+    const int pageType = type == QLatin1String("flow") ? flowPageType : processPageType;
+    NHelioAppPage* page = centralArea ? centralArea->addPage(pageType, QString(), {}) : nullptr;
+    if (!page) {
+        answerOpen(context, internalError());
+        return;
+    }
     // The page is told "&groupid&parentid", for example "&g1&0" with the default parentid.
     page->notify(QLatin1Char('&') + groupId + QLatin1Char('&') + parentId);
     centralArea->setCurrentPage(page);
     openInPage(page);
+    answerOpen(context, QString());
 }
 
 void NHelioCloudDocsAsynJsObj::onNotifyStopCollaboration(const QJsonObject& info)
